The cooking view's main test can pass while the view misbehaves. It checks the step only after the whole run of Right presses, never returns to the top of the page and never presses Down. On the second visit it ignores whether a suitable recipe was found, does not look at the page, and uses the close button only while nothing is being read.

Make the test follow each key press in both directions and to both ends, and check that the second visit starts at the top, silent and without the explanation. The close button must be shown to stop a reading. When no recipe has enough steps, the command should not be given.

The weak spots here are all of one sort: the test gives the view a chance to go wrong and then looks in a place, or at a moment, where the mistake does not show. I want each check to fail when the behaviour it describes is broken, and I want to keep every check that is already there.

The clearest case is the stepping loop. It presses Right steps + 1 times and only then compares currentStep() with steps - 1. MJCookingView refuses a step outside its range and changes nothing, so the last step acts as a stop. Many wrong paths therefore end at the same value as the right one.

Take a recipe with four directions and a view that wrongly moves two steps on each Right press. From NoStep, which is -1, the five presses give 1, 3, 3, 3, 3. The present comparison sees 3, which is steps - 1, and passes. The Left and Up presses that follow then give 2 and 1, as expected, so nothing reveals the skipped directions.

If I record the step after each press, the same faulty view yields 1, 3, 3, 3, 3 against an expected 0, 1, 2, 3, 3, and the comparison fails at the first entry. A correct view yields exactly the expected list. The repeated 3 at the end still covers what the extra press is for, namely that the step stays at the last direction.

A small helper that presses a key a number of times and returns the step after each press fits this better than a QCOMPARE inside the loop. One comparison of two lists covers the whole path, and the helper serves the other keys as well. I also considered a QSignalSpy on currentStepChanged, but a refused press probably emits nothing, so the spy would not show the press that must have no effect. Reading currentStep() after each press does show it.

The way back has a similar gap. The present lines press Left once and Up once, which ends at steps - 3, and stop there. The upper end of the range is NoStep, where the page is shown from its top, and no key press in the test ever returns to it. I continue with Up from steps - 3 until NoStep, plus one more press that must leave the step at NoStep.

The expected list for that stretch has to work for the shortest recipe that cook() accepts. With three directions, steps - 3 is 0, so the loop starts at steps - 4, which is -1, and the list is -1, -1. With four directions it is 0, -1, -1. The number of presses comes from the size of the list, so the two cannot drift apart. Afterwards the scroll bar must be back at 0, and I use QTRY_COMPARE there because the page may need a turn of the event loop to settle.

Down is the one arrow key that the test leaves out, although the window is meant to step with the arrow keys and Up already mirrors Left. Running Down from the top must give the same list as Right. This also has a useful side effect: the first visit now reaches the last step with the page scrolled, so the second visit has something to reset.

The second visit is where the present lines check least. They compare the step with NoStep but never look at the scroll bar, so a view that forgets the step and keeps the old scroll position passes. I check both, and I check that the page contains the name of the recipe that was chosen this time.

The wait for that visit depends on isFullyShown(), which is also true while the window is on its way out. If it stayed true after the window is hidden, the second QTRY_VERIFY would succeed at once, before anything has been shown. So I check that it is false once the window has gone, and that the window is visible after the second wait. The explanation gets a second look at that point too, because the present check runs directly after the command, while the first visit has to wait for the box to appear.

The cook() function has its own fault. When no row has three directions, chosen stays null but the command is triggered anyway, on whatever happens to be selected. The first caller notices through QVERIFY(recipe), though only after the command has run, and the second caller discards the result entirely. Returning from inside the loop ties the command to the selected row, and the empty result then means that no command was given. The second visit checks that result as the first one does.

For the reading, the present lines check that the view is not running, and that the button is not checked, after Escape. They do not first establish the opposite. I check that the view is running once it is open, and that the controller is speaking and the button is checked after the click. The end of a reading is then a real change of state.

The close button is used only while nothing is being read, so a button that hides the window and leaves the voice going would pass. On the second visit I first check that nothing new has been said, then start the reading again. The fake engine must then hold the first direction twice, since the speech toggle reads from the first direction. After the close button is clicked, the view must not be running, the controller must not be speaking, and the button must be unchecked. I compare the speaking state rather than the engine's stop count, because what matters is that the reading has ended, not how many calls it took.

All of this rests on what the headers promise about the view and its window, so it should hold with the program as it stands. The one inference is that Down goes forward, which follows from the arrow keys stepping and Up going back. Nothing but the test changes, and the checks it makes today all remain, with the final comparison after the Right presses now being the last entry of the list.

@@ -50,21 +50,21 @@
         library.waitForBackgroundWork();
     }
 
-    // Selects the first recipe with a few steps and gives the command.
+    // Selects the first recipe with a few steps and gives the command. Null, and no command
+    // given, when no recipe has enough steps.
     MJRecipePtr cook()
     {
-        MJRecipePtr chosen;
-        // Stops at the first row with three or more directions, because the test later steps back
-        // to index steps-3. chosen stays null if no row has enough.
-        for (int row = 0; row < assembly.table().rowCount() && !chosen; ++row) {
-            if (assembly.table().recipeAt(row)->directions().size() >= 3) {
-                chosen = assembly.table().recipeAt(row);
-                assembly.window().recipeTable()->selectRow(row);
-            }
+        for (int row = 0; row < assembly.table().rowCount(); ++row) {
+            const MJRecipePtr recipe = assembly.table().recipeAt(row);
+            // Three or more directions, because the test later steps back to index steps-3.
+            if (recipe->directions().size() < 3)
+                continue;
+            // The command acts on the selected row.
+            assembly.window().recipeTable()->selectRow(row);
+            assembly.window().findChild<QAction *>(QStringLiteral("cookingViewAction"))->trigger();
+            return recipe;
         }
-        // The command acts on the row selected above.
-        assembly.window().findChild<QAction *>(QStringLiteral("cookingViewAction"))->trigger();
-        return chosen;
+        return {};
     }
 
     // Members are built in declaration order. center and speech come first because the members
@@ -89,6 +89,18 @@
     return nullptr;
 }
 
+// Presses the key that many times and returns the current step after each press, so that a
+// skipped step shows even when the last press ends in the right place.
+QList<int> stepsWhilePressing(CookingViewWindow *window, Qt::Key key, int presses)
+{
+    QList<int> steps;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window, key);
+        steps.append(window->view().currentStep());
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestCookingViewWindow : public QObject
@@ -104,8 +116,9 @@
     void cleanup() { m_env.reset(); }
 
     // The first time the view is explained; the arrow keys step through the
-    // directions, the page following; Escape closes and stops the reading.
-    // The second time it opens at once.
+    // directions and stop at both ends, the page following; Escape closes and
+    // stops the reading. The second time it opens at once, from the top of
+    // the page, and the close button stops the reading as well.
     void fromTheCommandToEscape()
     {
         Window w(m_env->defaults());
@@ -120,6 +133,7 @@
         QTRY_VERIFY(shownInformation());
         QVERIFY(!w.assembly.cookingView()->isVisible());
         shownInformation()->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!shownInformation());
         // Pressing OK records in the defaults that the explanation has been shown.
         QCOMPARE(m_env->defaults().integerForKey(MJCookingView::ShownInformationKey), 1);
 
@@ -136,12 +150,17 @@
         QScrollBar *scroll = window->page()->verticalScrollBar();
         QCOMPARE(view.currentStep(), MJCookingView::NoStep);
         QCOMPARE(scroll->value(), 0);
+        QVERIFY(view.isRunning());
         const int steps = int(recipe->directions().size());
-        // The first Right press reaches step 0, so steps presses reach the last step. The extra
-        // press checks that the step stops there.
-        for (int i = 0; i < steps + 1; ++i)
-            QTest::keyClick(window, Qt::Key_Right);
-        QCOMPARE(view.currentStep(), steps - 1);
+        QCOMPARE(view.stepCount(), steps);
+
+        // The first Right press reaches step 0 and each later one the next step. The extra
+        // press checks that the step stops at the last.
+        QList<int> forward;
+        for (int step = 0; step < steps; ++step)
+            forward.append(step);
+        forward.append(steps - 1);
+        QCOMPARE(stepsWhilePressing(window, Qt::Key_Right, steps + 1), forward);
         QVERIFY(scroll->value() > 0);
         QTest::keyClick(window, Qt::Key_Left);
         QCOMPARE(view.currentStep(), steps - 2);
@@ -149,26 +168,67 @@
         QTest::keyClick(window, Qt::Key_Up);
         QCOMPARE(view.currentStep(), steps - 3);
 
+        // Further back, past the first step, no step is current and the page is at its top. The
+        // extra press checks that it stays so.
+        QList<int> back;
+        for (int step = steps - 4; step >= MJCookingView::NoStep; --step)
+            back.append(step);
+        back.append(MJCookingView::NoStep);
+        QCOMPARE(stepsWhilePressing(window, Qt::Key_Up, int(back.size())), back);
+        QTRY_COMPARE(scroll->value(), 0);
+
+        // Down steps forward just as Right does. It leaves the view at the last step, which the
+        // second visit must not start from.
+        QCOMPARE(stepsWhilePressing(window, Qt::Key_Down, steps + 1), forward);
+        QVERIFY(scroll->value() > 0);
+
         QToolButton *speech = window->speechButton();
         QVERIFY(speech->isEnabled());
         QVERIFY(!speech->accessibleName().isEmpty());
         speech->click();
         // Starting speech sends exactly one text, the first direction, to the fake engine.
-        QCOMPARE(w.speech.said, QStringList{recipe->directions().first()});
+        const QString first = recipe->directions().first();
+        QCOMPARE(w.speech.said, QStringList{first});
+        QVERIFY(view.speech().isSpeaking());
+        QVERIFY(speech->isChecked());
         // Escape stops the reading once, unchecks the button and hides the window.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!view.isRunning());
         QCOMPARE(w.speech.stops, 1);
         QVERIFY(!speech->isChecked());
+        QVERIFY(!view.speech().isSpeaking());
         QTRY_VERIFY(!window->isVisible());
-
-        // Seen once: straight in; the close button leaves it.
-        w.cook();
+        // Were this still true, the wait for the second visit would end before the window shows.
+        QVERIFY(!window->isFullyShown());
+
+        // Seen once: straight in.
+        const MJRecipePtr again = w.cook();
+        QVERIFY(again);
         QVERIFY(!shownInformation());
         QTRY_VERIFY(window->isFullyShown());
+        QVERIFY(window->isVisible());
+        // Looked for once more, since the box may take a moment to show.
+        QVERIFY(!shownInformation());
+        QVERIFY(view.isRunning());
+        QVERIFY(window->pageText().contains(again->name()));
+        // The first visit ended at the last step; this one starts from the top of the page.
         QCOMPARE(view.currentStep(), MJCookingView::NoStep);
+        QTRY_COMPARE(scroll->value(), 0);
+        // Nothing is read until the button is pressed again.
+        QVERIFY(!speech->isChecked());
+        QCOMPARE(w.speech.said, QStringList{first});
+
+        // The reading starts from the first direction again, and the close button ends it and
+        // leaves the view.
+        speech->click();
+        QCOMPARE(w.speech.said, (QStringList{first, first}));
+        QVERIFY(view.speech().isSpeaking());
         window->findChild<QToolButton *>(QStringLiteral("closeCookingViewButton"))->click();
+        QVERIFY(!view.isRunning());
+        QVERIFY(!view.speech().isSpeaking());
+        QVERIFY(!speech->isChecked());
         QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!window->isFullyShown());
     }
 
     // Without a speech engine the button says why it cannot read.
